The block tests check less than they claim. The test over every design picks among 22050, 48000 and 96000 Hz, yet every design actually runs at 48000 Hz. The sections' histories are not compared at all, and the test that changes sample type compares outputs by value, so a zero of the wrong sign passes. After a sample that is not finite, the output of the sections is not itself tested for being finite.

Make these tests cover all three rates for every design and hold outputs and histories to the exact bits, for both filter and sections, without losing a present check.

The clearest fault is in the test over every design. It chooses `rate` from `seed % 3`, with `seed` starting at 1, and each pass through the loop calls `CompareBlocks` three times with `seed++`. The seed therefore grows by exactly three per design, and its remainder modulo 3 never changes.

With values: the first design sees seed 1, remainder 1, and gets 48000. The second sees seed 4, remainder 1, and gets 48000 again, and so does the third with seed 7. The branches for 22050 and 96000 are never taken. Nothing fails, so the gap is silent: a fault in the block loops that shows only with the coefficients of another rate passes unnoticed.

One repair is to count designs separately and rotate the rate by that count. I decide against it, because it moves two thirds of the designs away from 48000, where they are checked today. It could also weaken the test: the filter's own comparison runs only when `plain.IsStable()` holds, and band designs of high order at low frequencies relative to the rate can fail that. A design moved to 96000 might then lose a comparison that it has now.

Instead I make the rate an outer loop and run all designs at each of the three. With 48000 first and `seed` declared outside both loops, the first pass uses the same seeds and the same rate as the present test, so each present comparison is still made. The passes at 22050 and 96000 follow with fresh seeds. The cost is three times as many comparisons, which I accept for a test over short signals; I have not measured the time.

The second gap is in `CompareBlocks`. For the filter it compares the outputs and then every entry of `GetXV()` and `GetYV()`. For the sections it compares only `outSections` with `expectedSections`. `TdspIIRSections` exposes `GetHistory(i)`, a pair of values for each `i` from 0 to `GetNumSections()`, so the missing comparison is easy to write. It matters because a history entry can differ while the last narrowed outputs still agree: a float output has far fewer bits than the extended value in the history.

I put both comparisons into one overloaded helper, `SameHistories`, with a version for filters and a version for sections. The filter's loop is already written out twice, once in `CompareBlocks` and once in the test with mixed sample types, and I need it in more places. Both versions first compare the count of taps or sections, so two objects with different counts are reported as different and the loop does not run over unrelated entries. Each value goes through the `long double` overload of `SameBits`, which compares ten bytes and so leaves out the padding of the 80-bit format.

In `CompareBlocks` the filter's history check stays inside the stability condition, since an overflowing recursion makes the block call clear its histories where the sample-by-sample filter does not. The sections' history check goes outside it, next to their output check. The sections are built from the design's poles in pairs and do not share the instability of the single recursion, and the present code already compares their output unconditionally for the same reason.

The third gap is in the test that feeds samples of one type and then blocks of another. It compares outputs with `==` on double and float, although bits are what a block call promises to keep. If the sample routine gives 0.0 and the block writes -0.0, the present comparison is true and the test passes. With the expected values collected in `wideExpected` and `narrowExpected` and handed to `SameBits`, the sign bit differs and the test fails. These inputs are noise, so a zero output is unlikely here, but the check should still state the promise it stands for.

The same test has a subtler hole. It compares histories only at its end, after `SetFrequency(1, 1100)` has been called on both filters. A setter that stores a changed value redesigns and clears the histories, so whatever the double block and the float block left behind is wiped before anything looks at it. Those are the histories that the change of sample type puts at risk. I therefore compare them once before the new frequency is set, and keep the comparison at the end for the block that runs on the new design.

The fourth gap concerns recovery after a NaN or an infinity. The test puts the bad sample into both `block` and `sectionsBlock`, but only `block[100]` is required to be not finite, and only `out` is required to be finite afterwards. If the sections somehow swallowed the bad sample, the test would go on to check a recovery that was never needed. I add the same two requirements for the sections. At sample 100 the bad input enters the first section's sum directly, and each later section's sum takes the output of the section before it, so the cascade's output cannot be finite there.

I also compare the histories of the recovered objects with those of `fresh` and `freshSections` after the next block. A block that leaves a history entry infinite or NaN clears the histories, so from then on both sides start from rest and process the same 512 samples, and their entries should agree to the bit. I do not assert the cleared state directly after the bad block, because agreement after the next block is what a user of the filter depends on.

All new expectations follow from the documented behaviour of the block calls, namely the bits of `ProcessSample` and a restart from rest after values that are not finite, so they should hold with the library as it stands. The one thing to watch on the first run is the two new rates, since those coefficients have not been through this test before. A failure there would point at the block loops, and the trace in `CompareBlocks` prints the rate along with the kind, response, order and type.

@@ -70,6 +70,24 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Every history entry of two filters of one design alike.
+bool SameHistories(const TdspIIRFilter& a, const TdspIIRFilter& b) {
+    if (a.GetNumTaps() != b.GetNumTaps()) return false;
+    for (int i = 0; i <= a.GetNumTaps(); ++i)
+        if (!SameBits(a.GetXV()[i], b.GetXV()[i]) || !SameBits(a.GetYV()[i], b.GetYV()[i]))
+            return false;
+    return true;
+}
+
+// The same for two cascades: each section's input pair, then the cascade's output pair.
+bool SameHistories(const TdspIIRSections& a, const TdspIIRSections& b) {
+    if (a.GetNumSections() != b.GetNumSections()) return false;
+    for (int i = 0; i <= a.GetNumSections(); ++i)
+        for (int t = 0; t < 2; ++t)
+            if (!SameBits(a.GetHistory(i)[t], b.GetHistory(i)[t])) return false;
+    return true;
+}
+
 // The filter and its sections run sample by sample and by blocks of random sizes (some longer
 // than the block loops' chunks), in place or not: every output and every history entry alike.
 template <typename T> void CompareBlocks(const Setting& s, long double rate, unsigned seed) {
@@ -101,24 +119,24 @@
                                     << ", order " << s.order << ", " << rate << " Hz, " << type);
     if (plain.IsStable()) { // an unstable recursion overflows, and the block call starts again
         EXPECT_TRUE(SameBits(out, expected));
-        bool histories = true;
-        for (int i = 0; i <= plain.GetNumTaps(); ++i)
-            histories = histories && SameBits(plain.GetXV()[i], blocks.GetXV()[i]) &&
-                        SameBits(plain.GetYV()[i], blocks.GetYV()[i]);
-        EXPECT_TRUE(histories);
+        EXPECT_TRUE(SameHistories(plain, blocks));
     }
     EXPECT_TRUE(SameBits(outSections, expectedSections));
+    EXPECT_TRUE(SameHistories(plainSections, blockSections));
 }
 
 } // namespace
 
 TEST(FilterBlock, BlockCallsKeepTheBitsOfProcessSampleForEveryDesignAndBufferType) {
+    // Every design at every rate; the seed moves on through all of them, so that no two
+    // comparisons share a signal.
     unsigned seed = 1;
-    for (const Setting& s : EveryDesign()) {
-        const long double rate = (seed % 3 == 0) ? 22050 : (seed % 3 == 1) ? 48000 : 96000;
-        CompareBlocks<float>(s, rate, seed++);
-        CompareBlocks<double>(s, rate, seed++);
-        CompareBlocks<long double>(s, rate, seed++);
+    for (const long double rate : {48000.0L, 22050.0L, 96000.0L}) {
+        for (const Setting& s : EveryDesign()) {
+            CompareBlocks<float>(s, rate, seed++);
+            CompareBlocks<double>(s, rate, seed++);
+            CompareBlocks<long double>(s, rate, seed++);
+        }
     }
 }
 
@@ -142,25 +160,25 @@
             for (double& v : wide)
                 v = static_cast<double>(d(rng));
             std::vector<float> narrow(wide.begin(), wide.end());
-            std::vector<double> wideOut(wide.size());
-            std::vector<float> narrowOut(narrow.size());
+            std::vector<double> wideOut(wide.size()), wideExpected(wide.size());
+            std::vector<float> narrowOut(narrow.size()), narrowExpected(narrow.size());
             blocks.ProcessBlock(wide.data(), wideOut.data(), 64);
             blocks.ProcessBlock(narrow.data(), narrowOut.data(), 64);
-            bool same = true;
             for (std::size_t i = 0; i < wide.size(); ++i)
-                same = same && static_cast<double>(plain.ProcessSample(wide[i])) == wideOut[i];
+                wideExpected[i] = static_cast<double>(plain.ProcessSample(wide[i]));
             for (std::size_t i = 0; i < narrow.size(); ++i)
-                same = same && static_cast<float>(plain.ProcessSample(narrow[i])) == narrowOut[i];
+                narrowExpected[i] = static_cast<float>(plain.ProcessSample(narrow[i]));
+            // The histories are compared here too: the new design below clears them.
+            bool same = SameBits(wideOut, wideExpected) && SameBits(narrowOut, narrowExpected) &&
+                        SameHistories(plain, blocks);
             // A new design of as many taps: the block calls' cached work on the coefficients is
             // done again.
             plain.SetFrequency(1, 1100);
             blocks.SetFrequency(1, 1100);
             blocks.ProcessBlock(narrow.data(), narrowOut.data(), 64);
             for (std::size_t i = 0; i < narrow.size(); ++i)
-                same = same && static_cast<float>(plain.ProcessSample(narrow[i])) == narrowOut[i];
-            for (int i = 0; i <= plain.GetNumTaps(); ++i)
-                same = same && SameBits(plain.GetXV()[i], blocks.GetXV()[i]) &&
-                       SameBits(plain.GetYV()[i], blocks.GetYV()[i]);
+                narrowExpected[i] = static_cast<float>(plain.ProcessSample(narrow[i]));
+            same = same && SameBits(narrowOut, narrowExpected) && SameHistories(plain, blocks);
             EXPECT_TRUE(same) << "order " << order << ", kind " << int(s.kind);
         }
     }
@@ -185,6 +203,7 @@
             f.ProcessBlock(block.data(), block.data(), 256);
             sections.ProcessBlock(sectionsBlock.data(), sectionsBlock.data(), 256);
             EXPECT_FALSE(std::isfinite(block[100]));
+            EXPECT_FALSE(std::isfinite(sectionsBlock[100]));
             const std::vector<float> next = Signal<float>(512, 8);
             std::vector<float> out(512), expected(512), outSections(512), expectedSections(512);
             f.ProcessBlock(next.data(), out.data(), 512);
@@ -193,8 +212,12 @@
             freshSections.ProcessBlock(next.data(), expectedSections.data(), 512);
             EXPECT_TRUE(SameBits(out, expected));
             EXPECT_TRUE(SameBits(outSections, expectedSections));
+            EXPECT_TRUE(SameHistories(f, fresh));
+            EXPECT_TRUE(SameHistories(sections, freshSections));
             for (float y : out)
                 ASSERT_TRUE(std::isfinite(y));
-        }
-    }
-}
+            for (float y : outSections)
+                ASSERT_TRUE(std::isfinite(y));
+        }
+    }
+}
